Moving to a frame of a video works out which frame a seek landed on from its time and the video's frame rate. Where frames are not evenly spaced in time, as in screen recordings or files with gaps, that arithmetic gives the wrong index, and a frame is handed back under another frame's number. Moving to frame N should give the frame that reading from the start counts as N in such videos too. Evenly timed videos should keep seeking as cheaply as now. Elsewhere the first move may take an extra pass over the file, without decoding it.

SeekExactly has to answer two questions: what time to seek to for a given index, and which index the first decoded frame after the seek has. At present it answers both from frameRate. The target is startTime plus index frames at that rate, and the landed frame's index is its time since startTime multiplied by frameRate and rounded.

Both answers hold only if frame k is shown k frame durations after the first. The header promises that the next Read gives the same frame, with the same pixels, as reading on from the start would, and reading from the start counts frames, not time. With uneven times the two numberings part ways, and nothing in the present lines notices: `next` is set from the rounded value, and every later frame is numbered from there.

Take an all-keyframe video with a millisecond time base, a frameRate of 10, and frames at 0, 100, 200, 600, 700, 800, 900 and 1000 ms. Read from the start, the frame at 600 ms is index 3 and the frame at 900 ms is index 6. For Seek(6) the present target is 600 ms. The seek lands on the frame at 600 ms, its place comes out as 6, and it becomes the pending frame as number 6. The caller gets frame 3 under the wrong number, with no problem set.

What I need is the sorted list of frame times, so that an index is a position in that list. In the example, times[6] is 900, the seek goes to 900 ms, and looking up 900 gives 6. The times can be had without decoding, because the demuxer puts them on the packets. One pass of av_read_frame over the file is enough.

That pass still reads the whole file, which is a poor price for a single frame of an ordinary recording. FrameSource also moves a fresh reader to a frame for each item it fetches alone, so the price would be paid often. I therefore keep the frame rate where the container's own index proves it right. EvenlyTimed asks that the index have exactly `count` entries, that the first decoded frame be placed at 0, and that each entry lie within a quarter of a frame of its even place. A file with stamps 0, 1, 2 and so on in a time base of 1/25 at 25 frames a second passes, and Seek(40) still targets stamp 40 and places it at 40.

An index that holds only some of the frames fails the count comparison and leads to the pass over the packets. The index entries probably carry decoding times rather than presentation times in some containers. That is why I measure them from the first entry and only ask about their spacing.

For the pass I open the file a second time instead of rewinding the demuxer in use. A rewind is itself a seek, and in a container that seeks by searching it may land a few packets after the start, which would shift the whole list. The second context is a member, so that Close releases it even if growing the list throws. The existing packet can serve the pass, since Receive unreferences each packet once it has been sent.

A packet is not always a frame that comes out. Packets flagged AV_PKT_FLAG_DISCARD lie outside the container's edit, and the decoder drops their frames. VP8 may store a reference frame that is never shown in a packet of its own, and the show_frame bit 0x10 in the first byte tells. Neither may take a place in the list, so ShowsFrame filters both out.

The start of a stream has a similar trap: frames that refer to something before the beginning may never be handed out. I remember the first decoded frame's stamp when the video is opened, drop any listed time before it, and require the list to begin with exactly that stamp. The constructor already marks the video as not seekable when that stamp is missing, so it is known whenever SeekExactly runs.

Some containers give packets only a decoding time. I use dts where pts is missing, which should match the frame's best_effort_timestamp as long as frames are not reordered. If a packet has neither, or two packets share a time, a position in the list means nothing. ListTimes then fails and SeekExactly returns false, which leaves the caller to decode from the start. I prefer that to the old estimate, because a slow right answer beats a quick wrong one here. The visible effect is that such a video then stops reporting itself as seekable.

While decoding on from the landing point, I also compare each good frame's place with the running count. A reordered stream with only decoding times, or a decoder that silently skips a frame, shows up there as a mismatch and gives false. Damaged frames are left out of this comparison, because they may carry no time. They still count as one frame each, as they do now.

The retry loop keeps its shape, but it steps back in frames through TimeOf instead of in rescaled time. Its stopping test becomes whether it has reached frame 0. An index past the end is clamped to the last known frame for the seek only. The walk still runs towards the requested index, meets the end of the stream, and passes kEnd to Take as before.

The place information is worked out at the first seek and kept for the open stream. Reading straight through never pays for it. If neither way works, the failed seek is the last one tried on that stream, since the fallback probably marks it as not seekable.

A test should write a video with a gap like the one above and compare, for each index, the frame after Seek with the frame reached by reading from the start, both by pixels and by item.seconds. Index 6 in the example is the telling case, while indices 0 to 5 come out right even today. A second test should do the same for an evenly timed file, and a third should seek past the end of the uneven one and expect the end.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "frames/checked_file.h"
 #include "frames/input_error.h"
@@ -118,6 +119,8 @@
 struct VideoStream::Demuxed {
   std::string path;
   AVFormatContext* format = nullptr;
+  // A second demuxer of the file, open only while ListTimes runs.
+  AVFormatContext* listing = nullptr;
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
@@ -131,6 +134,13 @@
   std::string codec;
   bool seekable = true;
   cv::Size firstSize;
+  // The first decoded frame's time; known wherever the video is seekable.
+  int64_t firstStamp = AV_NOPTS_VALUE;
+  // Whether IndexAt and TimeOf can be relied on: found out at the first seek.
+  bool placesKnown = false;
+  // Every frame's time in ascending order, so that a frame's index is its
+  // place here; empty where the frame rate alone tells it.
+  std::vector<int64_t> times;
   // The index the next frame out of the decoder takes.
   size_t next = 0;
   bool draining = false;
@@ -192,6 +202,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
+    avformat_close_input(&listing);
     avformat_close_input(&format);
   }
 
@@ -203,6 +214,69 @@
     if (seconds <= 0 && video->duration > 0) seconds = static_cast<double>(video->duration) * av_q2d(timeBase);
     const double frames = std::floor(seconds * frameRate + 0.5);
     return frames > 0 ? static_cast<size_t>(frames) : 0;
+  }
+
+  // Whether the container's own index holds every frame, each one frame
+  // duration after the one before: then the frame rate tells a frame's
+  // index, and no packet needs reading for it.
+  bool EvenlyTimed() const {
+    AVStream* video = format->streams[stream];
+    const int entries = avformat_index_get_entries_count(video);
+    if (entries < 1 || static_cast<size_t>(entries) != count || IndexAt(firstStamp) != size_t{0}) return false;
+    // Index entries may carry decoding times, which start elsewhere than
+    // the frames' own: only their distances count.
+    const int64_t first = avformat_index_get_entry(video, 0)->timestamp;
+    for (int i = 0; i < entries; ++i) {
+      const AVIndexEntry* entry = avformat_index_get_entry(video, i);
+      if ((entry->flags & AVINDEX_DISCARD_FRAME) != 0) return false;
+      const double place = static_cast<double>(entry->timestamp - first) * av_q2d(timeBase) * frameRate;
+      if (std::fabs(place - i) > 0.25) return false;
+    }
+    return true;
+  }
+
+  // Whether the decoder hands out a frame for `packet`: not for one the
+  // container's edit leaves out, nor for a VP8 frame that is only referred
+  // to (its show_frame bit is clear).
+  bool ShowsFrame() const {
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0) return false;
+    return decoder->codec_id != AV_CODEC_ID_VP8 || packet->size < 1 || (packet->data[0] & 0x10) != 0;
+  }
+
+  // Fills `times` from the packets of the whole file, none of them decoded.
+  // The file is opened anew, since a seek back to its start may land after
+  // the first packet. False, with `times` empty, where the packets' times
+  // do not tell the frames apart.
+  bool ListTimes() {
+    SilenceFFmpeg();
+    times.clear();
+    if (avformat_open_input(&listing, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(listing, nullptr) < 0) {
+      avformat_close_input(&listing);
+      return false;
+    }
+    for (unsigned i = 0; i < listing->nb_streams; ++i) {
+      if (static_cast<int>(i) != stream) listing->streams[i]->discard = AVDISCARD_ALL;
+    }
+    bool timed = true;
+    while (timed && av_read_frame(listing, packet) >= 0) {
+      if (packet->stream_index == stream && ShowsFrame()) {
+        // A frame without a time of its own gets its packet's decoding time.
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        timed = stamp != AV_NOPTS_VALUE;
+        times.push_back(stamp);
+      }
+      av_packet_unref(packet);
+    }
+    avformat_close_input(&listing);
+    std::sort(times.begin(), times.end());
+    // Frames before the first decoded one refer to what the file lacks:
+    // the decoder never hands them out.
+    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), firstStamp));
+    const bool distinct = std::adjacent_find(times.begin(), times.end()) == times.end();
+    if (timed && distinct && !times.empty() && times.front() == firstStamp) return true;
+    times.clear();
+    return false;
   }
 
   // The container's four-character code where it gives a readable one
@@ -271,6 +345,28 @@
       if (at == position) return true;
     }
     return false;
+  }
+
+  // The index of the frame with the time `stamp`: its place among the
+  // listed times, or by the frame rate where none are listed. Nothing for
+  // a time no frame can have.
+  std::optional<size_t> IndexAt(int64_t stamp) const {
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    if (!times.empty()) {
+      const auto found = std::lower_bound(times.begin(), times.end(), stamp);
+      if (found == times.end() || *found != stamp) return std::nullopt;
+      return static_cast<size_t>(found - times.begin());
+    }
+    const long long place = std::llround(static_cast<double>(stamp - startTime) * av_q2d(timeBase) * frameRate);
+    if (place < 0) return std::nullopt;
+    return static_cast<size_t>(place);
+  }
+
+  // The time to seek to for frame `index`, the reverse of IndexAt.
+  int64_t TimeOf(size_t index) const {
+    if (!times.empty()) return times[index];
+    const AVRational perFrame = av_inv_q(av_d2q(frameRate, 1 << 30));
+    return startTime + av_rescale_q(static_cast<int64_t>(index), perFrame, timeBase);
   }
 
   // The frame the last Receive gave, as the next item.
@@ -353,15 +449,18 @@
   }
 
   // Frame `index` as the pending one, by a seek to a keyframe at or before
-  // it and decoding on from there. False where the container cannot seek
-  // or its frames carry no times to find the index by.
+  // it and decoding on from there. False where the container cannot seek,
+  // or where the frames' times do not tell their indices or contradict the
+  // count of frames decoded on the way.
   bool SeekExactly(size_t index) {
-    const AVRational perFrame = av_inv_q(av_d2q(frameRate, 1 << 30));
-    const int64_t target = startTime + av_rescale_q(static_cast<int64_t>(index), perFrame, timeBase);
+    if (!placesKnown) placesKnown = EvenlyTimed() || ListTimes();
+    if (!placesKnown) return false;
+    // An index past the end is looked for from the last frame on.
+    const size_t target = std::min(index, (times.empty() ? count : times.size()) - 1);
     // Back from the target further each time a seek lands after it.
-    for (int64_t back = 0;; back = back == 0 ? 1 : back * 4) {
-      const int64_t at = std::max(startTime, target - av_rescale_q(back, perFrame, timeBase));
-      if (av_seek_frame(format, stream, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    for (size_t back = 0;; back = back == 0 ? 1 : back * 4) {
+      const size_t from = target - std::min(back, target);
+      if (av_seek_frame(format, stream, TimeOf(from), AVSEEK_FLAG_BACKWARD) < 0) return false;
       avcodec_flush_buffers(decoder);
       corruptPackets.clear();
       draining = false;
@@ -373,23 +472,23 @@
       // Landed where nothing decodes (past the end, or after the last
       // keyframe a frame needs): from further back, at last from the start.
       if (got == Got::kEnd) {
-        if (at == startTime) return false;
+        if (from == 0) return false;
         continue;
       }
-      const int64_t stamp = frame->best_effort_timestamp;
-      if (stamp == AV_NOPTS_VALUE) return false;
-      const double place = static_cast<double>(stamp - startTime) * av_q2d(timeBase) * frameRate;
-      const long long first = std::llround(place);
-      if (first < 0) return false;
-      if (static_cast<size_t>(first) > index) {
-        if (at == startTime) return false;
+      const std::optional<size_t> first = IndexAt(frame->best_effort_timestamp);
+      if (!first) return false;
+      if (*first > index) {
+        if (from == 0) return false;
         continue;
       }
-      next = static_cast<size_t>(first);
+      next = *first;
       while (next < index) {
         got = Receive(error);
         if (got == Got::kEnd) break;
         ++next;
+        // A frame whose time gives another index than the count does: the
+        // times do not number this video's frames after all.
+        if (got == Got::kFrame && IndexAt(frame->best_effort_timestamp) != next) return false;
       }
       pending = Take(got, error, cv::Mat());
       return true;
@@ -407,7 +506,8 @@
   if (!video_->pending || video_->pending->stopped) {
     Refuse(video_->path, "is a video without a frame FFmpeg can decode");
   }
-  if (video_->frame->best_effort_timestamp == AV_NOPTS_VALUE) video_->seekable = false;
+  video_->firstStamp = video_->frame->best_effort_timestamp;
+  if (video_->firstStamp == AV_NOPTS_VALUE) video_->seekable = false;
 }
 
 VideoStream::~VideoStream() = default;
